The desktop publisher shell takes four options: how long a rewarded video plays, how long a toast stays, which scene object gets the replies and which settings file is read. Our tests run the shell with its default options only, so a shell that ignored any of them would still pass. Please cover shells whose options differ from the defaults: shorter and longer videos and toasts, closing a longer video early, another receiver (also one that does not exist) and another settings file name. The present checks must stay as strict as they are.

The `Shell` fixture builds its shell with `std::make_unique<PublisherShell>()`, so the constructor's default argument supplies a plain `PublisherShellOptions`. These defaults are a video of 3 seconds, a toast of 2 seconds, the receiver "ClientIdeMessage" and the settings file "publisher_shell.json". The fixture then creates exactly one notebook, on an object that carries the default receiver name. Nothing in this setup lets a test choose another value.

The consequence is a real hole. Suppose the shell stored its options but used the constant 2 for every toast, or posted every reply to a hard-coded "ClientIdeMessage". The present checks would all pass, because the constant and the option have the same value. A test can only tell an option from a constant when the option differs from the default.

The first thing I need is a way to install a shell with options from inside a test. The constructor already has the right sequence: create the shell, keep the raw pointer in `shell_`, then move ownership into `ActivityBridge::Install`. I move that sequence into a fixture method, `InstallShell`, which takes the options and defaults to none. The constructor calls it without arguments, so each existing test still starts with the same default shell.

The alternative is a separate fixture class per option, or a parameterised one. I decide against that because several tests want two shells in turn, for example a short toast and then a long one, and a fixture parameter is fixed before the test body begins. Repeating the three installation lines in each test is also poor, since forgetting to update `shell_` would leave a dangling pointer to the shell that `Install` has just replaced.

That pointer is the main hazard here. The bridge owns the shell, so installing another one ends the life of the previous one. `InstallShell` always sets `shell_` along with the installation, so a test that goes through it can keep using `shell_`. The first test warns that `shell_` must not be used after a `RecordingBridge` is installed. That warning stops being true as written once the test installs a shell again, so I reword it to hold until that point.

The second helper is `AddNotebook`, which creates an object of a given name with a `ReplyNotebook` on it. The constructor uses it for "ClientIdeMessage", and the receiver tests use it for "SdkListener". The `WriteSettings` helper gets an optional file name whose default is the present "publisher_shell.json", so the existing calls keep writing to the same file.

For toasts I check both directions. With `toastSeconds` at 0.5, `Seconds(0.4)` runs 24 frames and leaves about 0.1 seconds, and 12 more frames bring the total to 0.6 seconds, so the toast must be gone. A shell that ignored the option would still show it then with about 1.4 seconds left, and the check would fail. With `toastSeconds` at 4, the toast must still be there after 3 seconds with about 1 second left, whereas a fixed 2 seconds would have removed it.

Videos get the same treatment, with one addition. I set `videoSeconds` to 1 and `toastSeconds` to 5 in the same shell and start both a toast and a video. After 1.1 seconds the video has to be answered while the toast remains, so a shell that mixed up the two durations is caught as well. I also check `parameter` and `durationSeconds`, because the overlay can only draw a proper countdown if the full length stays put while `remainingSeconds` falls.

For the long video I use 5 seconds. After 4.9 seconds the notebook must hold nothing beyond the answer to the earlier short video, although a default shell would have answered at about 3 seconds. Another 0.2 seconds must bring the second "callMsg video completed". I send these requests as "TestADShowVideo", because the existing test already pins the completed text for that request.

Closing deserves its own case with a longer video. With `videoSeconds` at 6, closing after 4 seconds has to give "callFail video closed early". A shell that always played 3 seconds would have sent a success by then and have no video left to close. I then wait 3 more seconds, which passes the 6-second mark, so that a late success would also show up.

The settings file name needs two files with different contents. I write "publisher_shell.json" with recognisable values and point the shell at "second_shell.json", which does not exist yet. The shell must answer with `kDefaultChannelSettings` and an empty path list rather than with values from the usual file. Once the second file exists its values must come back, and if that file is broken the defaults must return, again without falling back to the first file. Finally, a shell with default options reads the usual file, which shows that its contents were usable all along.

In part of that test I call `ChannelSettingsText` and `ContentPackPaths` directly. They are public and return what a request would be answered with now, so they save a frame and a notebook lookup for each check. The middle part still goes through `Call` and a world step, so the requests themselves are tied to the named file as well.

For the receiver, one test covers every kind of reply that the shell sends: channel settings, path list, native ad, icon ad, video success and video failure. Each reply may well be posted from its own branch, so checking a single kind would leave the others open. The default notebook exists throughout and must stay empty, which catches a shell that sends to both objects. I use short texts as records because a text is sent as it is, and that keeps the expected notes easy to read.

The last case is a configured receiver that is not in the scene. The reply must be dropped with the warning that names "SdkListener", and it must not go to "ClientIdeMessage" instead. When I then add the object, it should receive the next reply only, so its notes hold just the bare "callAbPath" of an empty list. I deliberately leave out the wording of the log messages about a broken settings file with another name, since whether they contain the configured name would still have to be checked.

@@ -3,7 +3,8 @@
  * ActivityBridge::Current(), the answer waits in ActivityReplies, and a later world step delivers
  * it to the object "ClientIdeMessage", where ReplyNotebook writes it down as text to compare. The
  * installed bridge, the waiting replies and the data directory are shared by the whole process, so
- * the Shell fixture sets them before each test and clears them after it.
+ * the Shell fixture sets them before each test and clears them after it. It starts with a shell of
+ * default options; a test about the options puts its own in with InstallShell.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,11 @@
     // start.
     DataDirectory::SetOverride(data_.path());
     ActivityReplies::Clear();
-    auto shell = std::make_unique<PublisherShell>();
-    // Kept because ownership moves to the bridge in the next line; the pointer is good only while
-    // this shell stays installed.
-    shell_ = shell.get();
-    ActivityBridge::Install(std::move(shell));
+    InstallShell();
     // The result is not used; the call is there to give the world the system that delivers the
     // replies.
     world_.system<ActivityReplySystem>();
-    notebook_ = &world_.CreateObject("ClientIdeMessage").AddComponent<ReplyNotebook>();
+    notebook_ = &AddNotebook("ClientIdeMessage");
   }
   ~Shell() override {
     // This body runs before the members are destroyed, so the shell goes while the world and the
@@ -77,7 +74,21 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world_.Step(1.0 / 60.0);
   }
   // A failed ASSERT leaves only this helper; the test that called it carries on.
-  void WriteSettings(const std::string& text) { ASSERT_TRUE(files::WriteAtomic(data_.path() / "publisher_shell.json", text)); }
+  void WriteSettings(const std::string& text, const std::string& fileName = "publisher_shell.json") {
+    ASSERT_TRUE(files::WriteAtomic(data_.path() / fileName, text)) << fileName;
+  }
+  // Puts a shell with these options in place of the installed bridge, which is destroyed.
+  void InstallShell(PublisherShellOptions options = {}) {
+    auto shell = std::make_unique<PublisherShell>(std::move(options));
+    // Kept because ownership moves to the bridge in the next line; the pointer is good only while
+    // this shell stays installed.
+    shell_ = shell.get();
+    ActivityBridge::Install(std::move(shell));
+  }
+  // Adds an object of this name that notes the replies sent to it.
+  ReplyNotebook& AddNotebook(const std::string& objectName) {
+    return world_.CreateObject(objectName).AddComponent<ReplyNotebook>();
+  }
 
   test::TempDirectory data_;
   LogCapture log_;
@@ -90,9 +101,18 @@
   ActivityBridge::Current().Call("ADShowNative", "102");
   EXPECT_TRUE(log_.contains("Publisher shell: ADShowNative \"102\""));
   EXPECT_EQ(PublisherShell::Active(), shell_);
-  // Installing another bridge gives up the shell, so shell_ must not be used after this line.
+  // Installing another bridge gives up the shell, so shell_ must not be used after this line until
+  // InstallShell sets it again.
   ActivityBridge::Install(std::make_unique<RecordingBridge>());
   EXPECT_EQ(PublisherShell::Active(), nullptr);
+
+  // A shell with options of its own is found and logs its calls in the same way.
+  PublisherShellOptions options;
+  options.toastSeconds = 1;
+  InstallShell(options);
+  EXPECT_EQ(PublisherShell::Active(), shell_);
+  ActivityBridge::Current().Call("ADShowTost", "again");
+  EXPECT_TRUE(log_.contains("Publisher shell: ADShowTost \"again\""));
 }
 
 TEST_F(Shell, KeepsToastsForTheScreenUntilTheirTimeRunsOut) {
@@ -108,6 +128,28 @@
   ASSERT_EQ(shell_->toasts().size(), 1u);
   EXPECT_EQ(shell_->toasts()[0].text, "second");
   Seconds(1);
+  EXPECT_TRUE(shell_->toasts().empty());
+}
+
+TEST_F(Shell, AToastStaysForTheConfiguredTime) {
+  PublisherShellOptions options;
+  options.toastSeconds = 0.5;
+  InstallShell(options);
+  ActivityBridge::Current().Call("ADShowTost", "short");
+  Seconds(0.4);
+  ASSERT_EQ(shell_->toasts().size(), 1u);
+  EXPECT_NEAR(shell_->toasts()[0].remainingSeconds, 0.1, 0.02);
+  Seconds(0.2);
+  EXPECT_TRUE(shell_->toasts().empty()) << "gone well before the default time";
+
+  options.toastSeconds = 4;
+  InstallShell(options);
+  ActivityBridge::Current().Call("ADShowTost", "long");
+  // Past the default 2 s, so a shell that ignored the option would have dropped the toast.
+  Seconds(3);
+  ASSERT_EQ(shell_->toasts().size(), 1u);
+  EXPECT_NEAR(shell_->toasts()[0].remainingSeconds, 1.0, 0.02);
+  Seconds(1.1);
   EXPECT_TRUE(shell_->toasts().empty());
 }
 
@@ -128,6 +170,35 @@
   EXPECT_EQ(notebook_->notes.size(), 1u) << "exactly one answer per request";
 }
 
+TEST_F(Shell, AVideoPlaysForTheConfiguredTimeWhateverTheToastTime) {
+  // The two times differ from each other as well, so that mixing them up would show.
+  PublisherShellOptions options;
+  options.videoSeconds = 1;
+  options.toastSeconds = 5;
+  InstallShell(options);
+  ActivityBridge::Current().Call("ADShowTost", "beside the video");
+  ActivityBridge::Current().Call("TestADShowVideo", "buy");
+  Seconds(0.9);
+  ASSERT_TRUE(shell_->video());
+  EXPECT_EQ(shell_->video()->parameter, "buy");
+  EXPECT_NEAR(shell_->video()->remainingSeconds, 0.1, 0.02);
+  EXPECT_DOUBLE_EQ(shell_->video()->durationSeconds, 1.0) << "the full length does not count down";
+  Seconds(0.2);
+  EXPECT_FALSE(shell_->video());
+  EXPECT_EQ(notebook_->notes, std::vector<std::string>{"callMsg video completed"});
+  EXPECT_EQ(shell_->toasts().size(), 1u);
+
+  options.videoSeconds = 5;
+  InstallShell(options);
+  ActivityBridge::Current().Call("TestADShowVideo", "buy");
+  // Past the default 3 s: there is still only the answer to the first video.
+  Seconds(4.9);
+  EXPECT_TRUE(shell_->video());
+  EXPECT_EQ(notebook_->notes.size(), 1u);
+  Seconds(0.2);
+  EXPECT_EQ(notebook_->notes, (std::vector<std::string>{"callMsg video completed", "callMsg video completed"}));
+}
+
 TEST_F(Shell, ClosingTheVideoEarlyFails) {
   ActivityBridge::Current().Call("ADShowVideo", "buy");
   Seconds(1);
@@ -135,6 +206,20 @@
   // Waits beyond the moment when the video would have completed, so a success sent after the
   // failure would show up here.
   Seconds(4);
+  EXPECT_EQ(notebook_->notes, std::vector<std::string>{"callFail video closed early"});
+}
+
+TEST_F(Shell, ClosingALongerVideoAfterTheDefaultLengthStillFails) {
+  PublisherShellOptions options;
+  options.videoSeconds = 6;
+  InstallShell(options);
+  ActivityBridge::Current().Call("ADShowVideo", "buy");
+  Seconds(4);
+  ASSERT_TRUE(shell_->video());
+  shell_->CloseVideo();
+  // Comes to 7 s in all, beyond the configured end of the video.
+  Seconds(3);
+  EXPECT_FALSE(shell_->video());
   EXPECT_EQ(notebook_->notes, std::vector<std::string>{"callFail video closed early"});
 }
 
@@ -182,6 +267,31 @@
   EXPECT_TRUE(log_.contains("publisher_shell.json is not a JSON object"));
 }
 
+TEST_F(Shell, ReadsTheSettingsFileNamedInItsOptionsAndNoOther) {
+  PublisherShellOptions options;
+  options.settingsFileName = "second_shell.json";
+  InstallShell(options);
+  // The usual file is there, but this shell is told to read another, which is still missing.
+  WriteSettings(R"({"channel": {"channelName": "first"}, "abPaths": ["first.pack"]})");
+  EXPECT_EQ(shell_->ChannelSettingsText(), PublisherShell::kDefaultChannelSettings);
+  EXPECT_TRUE(shell_->ContentPackPaths().empty());
+
+  WriteSettings(R"({"channel": {"channelName": "second"}, "abPaths": ["second.pack"]})", options.settingsFileName);
+  ActivityBridge::Current().Call("onChannelInfo", "");
+  ActivityBridge::Current().Call("onAbPath", "");
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(notebook_->notes, (std::vector<std::string>{R"(callChannel {"channelName":"second"})", "callAbPath second.pack"}));
+
+  // A broken file gives the defaults, not the values of the usual file.
+  WriteSettings("{broken", options.settingsFileName);
+  EXPECT_EQ(shell_->ChannelSettingsText(), PublisherShell::kDefaultChannelSettings);
+  EXPECT_TRUE(shell_->ContentPackPaths().empty());
+
+  InstallShell();
+  EXPECT_EQ(shell_->ChannelSettingsText(), R"({"channelName":"first"})");
+  EXPECT_EQ(shell_->ContentPackPaths(), std::vector<std::string>{"first.pack"});
+}
+
 TEST_F(Shell, ASettingsFileNestedTooDeepIsRefusedWhileReadingAndTheDefaultsAnswer) {
   // About 2 MB of nesting: without the reader's limit the tree alone overflows the stack.
   WriteSettings("{\"channel\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}");
@@ -218,6 +328,30 @@
   EXPECT_EQ(notebook_->notes, (std::vector<std::string>{R"(callNaviteData {"adList":[{"adId":"n1"}],"code":200})",
                                                         "callIconNaviteData {broken"}))
       << "the record wins over the sample; a text is sent as it is";
+}
+
+TEST_F(Shell, EveryKindOfReplyGoesToTheConfiguredReceiver) {
+  ReplyNotebook& listener = AddNotebook("SdkListener");
+  PublisherShellOptions options;
+  options.receiverObject = "SdkListener";
+  options.videoSeconds = 1;
+  InstallShell(options);
+  WriteSettings(R"({"channel": "c", "abPaths": ["a.pack"], "nativeAd": "n", "iconAd": "i"})");
+  ActivityBridge::Current().Call("onChannelInfo", "");
+  ActivityBridge::Current().Call("onAbPath", "");
+  ActivityBridge::Current().Call("ADShowNative", "101");
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"callChannel c", "callAbPath a.pack", "callNaviteData n",
+                                                      "callIconNaviteData i"}));
+  listener.notes.clear();
+  // One video runs to its end and the next is closed, for both answers to a video.
+  ActivityBridge::Current().Call("TestADShowVideo", "buy");
+  Seconds(1.1);
+  ActivityBridge::Current().Call("ADShowVideo", "buy");
+  shell_->CloseVideo();
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"callMsg video completed", "callFail video closed early"}));
+  EXPECT_TRUE(notebook_->notes.empty()) << "the usual receiver gets none of them";
 }
 
 TEST_F(Shell, RepliesAreDeliveredOnTheNextFrameInOrderAndDroppedWithAWarningWithoutReceiver) {
@@ -234,4 +368,20 @@
   EXPECT_EQ(ActivityReplies::pendingCount(), 0u);
 }
 
+TEST_F(Shell, AMissingConfiguredReceiverIsNotReplacedByTheUsualOne) {
+  PublisherShellOptions options;
+  options.receiverObject = "SdkListener";
+  InstallShell(options);
+  ActivityBridge::Current().Call("onChannelInfo", "");
+  world_.Step(1.0 / 60.0);
+  EXPECT_TRUE(notebook_->notes.empty());
+  EXPECT_TRUE(log_.contains("SendMessage: object SdkListener not found!"));
+  EXPECT_EQ(ActivityReplies::pendingCount(), 0u);
+  // An object that appears later gets the later replies only.
+  ReplyNotebook& listener = AddNotebook("SdkListener");
+  ActivityBridge::Current().Call("onAbPath", "");
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(listener.notes, std::vector<std::string>{"callAbPath"});
+}
+
 }  // namespace
